The "№ вариации" field cannot be cleared to type another number. As soon as its last digit is erased, the field fills itself with 1 and the scene jumps to the first realisation, so the digits typed next join that 1 and select the wrong realisation.

An emptied field should stay empty while the user is typing, and the scene should keep the realisation it shows. If the user leaves the field empty and clicks one of the page's wireframe, surface, levels or data boxes, or the expectation colour button, the field should show the current number again. Typed numbers outside the range are still held to the nearest valid one.

The trouble is in OnNumber, which treats an emptied field as a typed number. An int edit parses empty text as 0 and does not mark it invalid, so the IsInvalid test at the top lets it through. IntValue then gives 0, which lies below the lower bound of 1, so the range check passes valid as false. The code takes the branch meant for numbers past the realisations and clamps 0 up to 1.

With 100 realisations and 7 in the field, the user presses Backspace to type 42. Under the present lines the text becomes empty, number is 0, std::clamp(0, 1, 100) gives 1, and the field is held to 1 while realisation 1 is chosen. The digit 4 then lands beside that 1, so the field reads 41 or 14 depending on where the caret is. One more digit can push the number past 100, and it is then clamped to 100. With the new check, the empty text leaves both the field and the scene alone. The 4 then selects realisation 4, and the following 2 makes 42 and selects realisation 42.

IntValue cannot separate the two cases, because a typed 0 and an empty field both give 0. The existing rule that a typed 0 becomes 1 is deliberate and documented above OnNumber, so ignoring every 0 would be wrong. Only the text tells them apart, so I want a small helper that reads it through GetText and reports whether there is any. It belongs in the unnamed namespace, since nothing outside this page needs it and the class declaration can stay as it is.

The check goes inside the branch for an invalid range. Empty text always gives 0 and the lower bound is 1, so it always arrives there, and ordinary numbers do not pay for an extra read of the text. A lone minus sign also parses as 0, but I leave it out of the exception. A minus can only begin a number below 1, so holding it to 1 at once costs the user nothing.

Leaving the field empty has a consequence: the user may stop there, and then an empty field stands beside a scene that shows some realisation. Writing the number back immediately would just bring the present fault back with a different digit. The field should be refilled once the typing is clearly over, and a click on another control of the page is a sign that OnSwitch, ToggleSurfaceOrLevels and OnExpectationColour already receive. Each of them can call UpdateChooser when the field is blank. That function already brings the field and its spin in line with the scene after a run, so I prefer it to a second piece of code that formats the number.

The refilled number is the one the scene shows, not the one that stood there before erasing began. If the field holds 42 and the user erases it digit by digit, the text passes through 4, which is valid and selects realisation 4. The empty field then keeps realisation 4, and a click on the wireframe box should bring back 4. In OnExpectationColour the refill comes before the colour dialog opens, so the field is not blank behind it, and it happens whether or not the dialog is accepted.

ToggleSurfaceOrLevels is public and can be called on a page that has no windows yet. The helper therefore answers false for an edit without a handle, and in that state the toggle does only what it does today. I do not write to spin_ when the field is emptied, because the spin has the UDS_SETBUDDYINT style and setting its position would put a number straight back into the field.

A test should empty the field and check that its text stays empty and Current() is unchanged, then enter 4 and see that realisation chosen. It should also empty the field, click each kind of handled control and expect the scene's number to return. Cases for 0 becoming 1, and for 9 becoming 5 with five realisations, should sit beside these. It is still worth checking on screen that the grey out-of-range colour goes away when the field is refilled.

@@ -19,6 +19,18 @@
 constexpr KVW::ControlGeometry kChoice = KVW::Sized(70, 12, 2);
 constexpr KVW::ControlGeometry kToggle = KVW::Sized(50, 14, 2);
 constexpr KVW::ControlGeometry kButton = KVW::Sized(60, 14, 2);
+
+// Whether the edit's window holds no text at all. An int edit parses that as 0, the same as a typed
+// 0, so only the text tells the two apart. An edit that has no window yet is not blank.
+bool IsBlank(KVW::EditBox& edit)
+{
+    if (!edit.GetHandle())
+        return false;
+    constexpr int kCapacity = 128;
+    WCHAR text[kCapacity] = {};
+    edit.GetText(text, kCapacity);
+    return text[0] == u'\0';
+}
 
 } // namespace
 
@@ -119,13 +131,18 @@
 }
 
 // For 5 realisations, a typed 9 becomes 5 and a typed 0 becomes 1. With none, the number becomes 1
-// and ChooseRealisation then ignores it.
+// and ChooseRealisation then ignores it. An emptied field is no number yet: it stays empty and the
+// scene keeps its realisation until a digit is typed or another control of the page is clicked.
 void StochViewPage::OnNumber(KVW::EditBox* edit, bool valid)
 {
     if (edit->IsInvalid())
         return;
     int32_t number = edit->IntValue();
     if (!valid) {
+        // Empty text arrives here as 0. Holding it to 1 would put a digit in
+        // the way of the number the user is about to type.
+        if (IsBlank(*edit))
+            return;
         // A number past the realisations would stay in the field while the
         // scene shows another: the field is held to the nearest one there is.
         number = std::clamp(number, 1, std::max(realisations_.count, 1));
@@ -150,6 +167,9 @@
         f.modelLayers = on;
     else if (box == &referenceLayers_)
         f.referenceLayers = on;
+    // The user has left the number field: if it was left empty, it shows the current number again.
+    if (IsBlank(number_))
+        UpdateChooser();
     Repaint();
 }
 
@@ -162,11 +182,18 @@
     f.realisationLevels = !f.realisationLevels;
     ShowCheck(surface_, f.realisationSurface);
     ShowCheck(levels_, f.realisationLevels);
+    // As in OnSwitch, a number field left empty is filled again.
+    if (IsBlank(number_))
+        UpdateChooser();
     Repaint();
 }
 
 void StochViewPage::OnExpectationColour(KVW::Dialog* dialog)
 {
+    // As in OnSwitch, a number field left empty is filled again. This comes before the dialog opens,
+    // so the field is not blank behind it, and does not depend on how the dialog ends.
+    if (IsBlank(number_))
+        UpdateChooser();
     // The dialog works on a copy, and the scene takes the colour only when the dialog is accepted.
     COLORREF colour = scene_.ExpectationColour();
     if (KVW::ChooseColorDialog(dialog, colour))
